The BCN1 check in the interval reader tests covers a box that selects no boundary element and looks for the message. It does not compare the flags of a box that does select some. Please cover that: which elements are flagged as prescribed, how several boxes combine, and how far below its lower bound a box still takes a node. A wrong selection would silently put boundary conditions in the wrong place.

The check on `bcn1` just before `BoundsFollowTheRegionsScale` looks for the text "bcn1:z box  1 selects no boundary element", and the test ends there without comparing the flags. A `bcn1` that tested the wrong node of an element, or swapped r and z, could still pass that check. The header is precise about the result: flag k becomes 0 when the second node of boundary element k lies in a box widened by 0.001, and 1 elsewhere. That rule is what I want to pin down.

The fixture already has `flags()`, which returns the five words at `jy`, so the expected values can be compared as whole vectors. I want several box sets in one test, and each needs a data file, a call and a fresh start for the flags. I therefore put this into a fixture helper, `box_flags`, instead of repeating it for every case. It resets the flags to 7, a value `bcn1` never writes, so a flag that is left unset shows up and one case cannot lean on the previous one. It also reads a `next` entry after the call, which shows that the reader has consumed exactly the boxes it was told about.

On the unit square, the second nodes in element order are (0,0), (0.5,0), (1,0), (1,1) and (0,1). The box `0 0 1 0` covers the bottom side and must give 0, 0, 0, 1, 1. This input separates the second-node rule from its likely confusions. Element (5,1) ends on the bottom side and is taken, although its midpoint is at z = 0.5. Element (3,4) starts on the bottom side and is not taken. If r and z were swapped, the box would take the left side and the flags would differ.

Two boxes, `0 0 0 1` and `1 1 1 1`, must give 0, 1, 1, 0, 0. The first takes the two left corners and the second takes the corner (1,1). If the second box wrote 1 wherever it did not apply, the left corners would be lost, so this case shows that boxes add up. For the margin I move the lower r bound past the node at r = 0.5. With 0.5009 the widened bound is about 0.4999 and the node is taken, which gives 1, 0, 0, 1, 1. With 0.502 the bound is about 0.501 and the node is left out, which gives 1, 1, 0, 1, 1. The header also describes a small rounding allowance of 1e-5 times the region's size, and both distances stay clear of it.

I test the margin at the lower bound alone, because the header does not spell out the exact form of the upper bound and I do not want to fix a guess in a test. Every box here selects at least one element, so no pause should occur and no key press has to be queued. The test ends by checking that the message about an empty selection never appeared and that the error flag is clear.

@@ -35,6 +35,18 @@
   }
   std::vector<int32_t> flags() const { return ints_of(jy, 5); }
   std::vector<float> values() const { return reals_of(jf, 5); }
+  // The flags BCN1 sets for these boxes ("x0 y0 x1 y1" each), from flags at 7 again; the entry
+  // after the boxes must be the next one read.
+  std::vector<int32_t> box_flags(const std::vector<std::string>& boxes) {
+    for (int i = 1; i <= 5; ++i) s->km[jy + i] = 7;
+    std::string text = "z=" + std::to_string(boxes.size()) + "\n";
+    for (const std::string& box : boxes) text += "m=" + box + "\n";
+    data(text + "next=5\n");
+    EXPECT_EQ(bcn1(*s, "zone", jy, "z"), 0);
+    int32_t next = 0;
+    EXPECT_TRUE(read_int(*s, "next", "next", next) == 0 && next == 5);
+    return flags();
+  }
   // 1 / 1.001: the relative tolerance in the squared length along an interval enters its t.
   static constexpr double kShrunk = 1 / 1.001;
 
@@ -52,6 +64,20 @@
   host.press(' ');
   ASSERT_EQ(bcn1(*s, "zone", jy, "z"), 0);
   EXPECT_TRUE(seen("bcn1:z box  1 selects no boundary element"));
+}
+
+TEST_F(IntervalReaderTest, Bcn1FlagsTheElementsWhoseSecondNodeLiesInABox) {
+  // The second nodes, in the order of the elements: (0,0), (0.5,0), (1,0), (1,1), (0,1).
+  square();
+  // The bottom side: (5,1) ends on it and is taken, (3,4) only starts on it and is not.
+  EXPECT_EQ(box_flags({"0 0 1 0"}), (std::vector<int32_t>{0, 0, 0, 1, 1}));
+  // Boxes add up: the second one leaves what the first one took.
+  EXPECT_EQ(box_flags({"0 0 0 1", "1 1 1 1"}), (std::vector<int32_t>{0, 1, 1, 0, 0}));
+  // Node 2 below the lower bound by 0.0009: taken; by 0.002: not.
+  EXPECT_EQ(box_flags({"0.5009 0 1 0"}), (std::vector<int32_t>{1, 0, 0, 1, 1}));
+  EXPECT_EQ(box_flags({"0.502 0 1 0"}), (std::vector<int32_t>{1, 1, 0, 1, 1}));
+  EXPECT_FALSE(seen("selects no boundary element"));
+  EXPECT_FALSE(flag_tst(*s));
 }
 
 TEST_F(IntervalReaderTest, BoundsFollowTheRegionsScale) {
